Once armed, the save hook pauses after the beginning of a transaction and after every write. A crash test aimed at a late write therefore sits through all the earlier pauses first. No pause follows the "commit" or "committed" line, so a kill at either point is a race.

Let `save-hook MS` take an optional second argument naming the single step to pause at: `begin`, `commit`, `committed`, or a write's number counted from 1. Each step should still be reported as now, and `save-hook MS` alone should pause as it does today. An invalid step should fail with a message, and the usage text should show the new argument.

The hook exists so that a test can kill the program at a known point of a save. Today the only thing a test can set is the length of the pause. Where the pause falls is fixed: `Begin` calls `Pause()` after printing "begin", `Wrote` calls it after printing each write, and `Pause()` itself sleeps for `pauseMs` without asking which step it follows.

That makes late steps expensive to reach. Take a transaction of 40 writes with `save-hook 500`. To be inside the pause after write 37, a test first sits through the pause after "begin" and those after the first 36 writes, which is 37 pauses or 18.5 seconds. Lowering MS shortens the wait, but it narrows the window for the kill by the same factor.

The commit has a different problem. `Commit` prints one line before and one line after `inner_->Commit()`, but neither line is followed by a pause. A test that wants to prove that a committed save survives a kill can wait for "committed", but by the time it reacts the program has already moved on. A test that wants every write done and nothing committed has to know the number of the last write, and that number changes whenever the save gains a key.

So I want the console command to accept a step as well as a duration. The natural form is an optional second argument after MS. The words should be the ones the hook already prints, `begin`, `commit` and `committed`, because a test author reads those in the output. For a write, a plain integer is enough: it is the number that already stands in the "write" line, so no second numbering is introduced.

I considered accepting a key instead of a number, since keys survive a reordering of writes. A key could be spelled like one of the step words, though, and a transaction may write the same key twice, so the argument would need extra syntax to stay unambiguous. The number has neither problem, and `commit` already covers the case where the author does not want to count.

In the state I add a `PausePoint`, made of a `Step` and a write number, and hold it in `HookState` as a `std::optional`. An empty optional means the present behaviour. I prefer that to an additional "every write" enumerator, because `Step` then names only real steps of a transaction, and the default rule is written down once, in the function that decides whether to sleep.

That function replaces `Pause()`. `PauseAfter(Step)` is called right after each of the four lines is printed. With no chosen step it sleeps for `Begin` and `Write` and returns at once for `Commit` and `Committed`, which matches what happens now. With a chosen step it sleeps only when the step matches and, for a write, only when `writes_` equals the chosen number. It has to read `writes_`, so it can no longer be static.

With the new argument, `save-hook 500 37` on the same 40 writes prints "begin" and the first 36 write lines without sleeping, sleeps 500 ms after the line for write 37, and then runs on to the commit without another pause. Under the present code the same command does not arm anything: `a.size() != 1` is true for two arguments, so it fails with the usage message.

For a transaction of 3 writes, `save-hook 500` sleeps four times today, 2 seconds in total, and none of those pauses comes after "commit 3". With `save-hook 500 commit` there is a single pause, between the line "commit 3" and the call to `inner_->Commit()`. With `save-hook 500 committed` the single pause comes after the inner commit has returned and "committed 3" is out, so a kill there tests durability. The comment in `Commit` must change too, because a lone "commit" line may now also mean that the program was stopped in the chosen pause.

Validation belongs in the command, before any state changes, so that a refused command leaves an earlier arming as it was. The check on MS keeps its bounds of 0 and 10000. A write number below 1 is refused, and so is any other word, a fraction or a boolean. I keep the number as a 64-bit value in `PausePoint`, which means it needs no narrowing and no invented upper limit. A bad step gets its own message listing the accepted values, because the usage line alone would not explain what STEP may be. The usage line itself gains `[STEP]`.

Some cases follow from the design and are acceptable. A number larger than the count of writes never matches, so that transaction passes without a pause, and its "commit" line shows how many writes there were. The choice applies to every transaction while the hook is armed, not just the first, so a script should arm it shortly before the save it cares about. Repeating the command replaces the step, and repeating it with MS alone must clear it, which is why the optional is assigned on every successful call. A rollback gets no entry in `Step`, since I see no crash test that needs to stop there.

One thing still has to be checked outside this code: how the console turns a bare word such as `commit` into an argument. It probably arrives as a JSON string, which is what `ReadPausePoint` expects, but a script may have to quote it. Existing scripts that pass only MS take the empty-optional path and see the same lines and the same pauses. The game wraps its store through `WrapWithSaveHook`, whose signature does not change.

A test should pin down that `save-hook MS` alone still pauses after "begin" and after each write. It should then check that a chosen write number delays only that write, and that a kill during the `commit` pause loses the whole transaction while a kill during the `committed` pause keeps it. On the command side it should cover 0, an unknown word and a third argument as failures, and a second call with MS alone after a call with a step.

@@ -1,13 +1,17 @@
 /*
  * Wraps a settings store in a HookedStore, which owns it, forwards every call and counts the
- * writes of the current transaction. The armed flag and the pause live in one HookState, shared by
- * the wrapper and the console command, so a script can arm a store that was opened before it
- * started.
+ * writes of the current transaction. The armed flag, the pause and the step chosen for it live in
+ * one HookState, shared by the wrapper and the console command, so a script can arm a store that
+ * was opened before it started.
+ *
+ * Without a chosen step the pause follows "begin" and every write. With one, it follows that step
+ * alone, so a test reaches a late write, or the commit itself, without waiting at the others.
  */
 #include "app/SaveHook.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,10 +21,20 @@
 
 namespace {
 
+// The steps of a transaction that a pause can follow.
+enum class Step { Begin, Write, Commit, Committed };
+
+// The one step that a script chose to pause at.
+struct PausePoint {
+    Step step = Step::Begin;
+    std::int64_t write = 0;  // for Step::Write: the number printed in its "write" line
+};
+
 struct HookState {
     int hooks = 0;  // hooked stores alive
     bool armed = false;
     int pauseMs = 0;
+    std::optional<PausePoint> pauseAt;  // empty: after "begin" and after every write
 };
 
 HookState& Hook() {
@@ -32,6 +46,22 @@
 // killed right after it.
 void Mark(const std::string& line) {
     std::fputs(("save-hook: " + line + "\n").c_str(), stderr);
+}
+
+// Reads the STEP argument: a write's number, counted from 1, or the word that the hook prints for
+// the step. Empty when it is neither.
+std::optional<PausePoint> ReadPausePoint(const Json& arg) {
+    if (arg.is_number_integer()) {
+        const std::int64_t write = arg.get<std::int64_t>();
+        if (write < 1) return std::nullopt;
+        return PausePoint{Step::Write, write};
+    }
+    if (!arg.is_string()) return std::nullopt;
+    const std::string& word = arg.get_ref<const std::string&>();
+    if (word == "begin") return PausePoint{Step::Begin};
+    if (word == "commit") return PausePoint{Step::Commit};
+    if (word == "committed") return PausePoint{Step::Committed};
+    return std::nullopt;
 }
 
 class HookedStore final : public SettingsStore {
@@ -69,14 +99,20 @@
         writes_ = 0;
         if (!Hook().armed) return;
         Mark("begin");
-        Pause();
+        PauseAfter(Step::Begin);
     }
     void Commit() override {
-        // One line before and one after: if only "commit" was printed, the program stopped
-        // somewhere inside the commit.
-        if (Hook().armed && inTransaction_) Mark("commit " + std::to_string(writes_));
+        // One line before and one after: if only "commit" was printed, the program stopped in the
+        // pause chosen for that step or somewhere inside the commit.
+        if (Hook().armed && inTransaction_) {
+            Mark("commit " + std::to_string(writes_));
+            PauseAfter(Step::Commit);
+        }
         inner_->Commit();
-        if (Hook().armed && inTransaction_) Mark("committed " + std::to_string(writes_));
+        if (Hook().armed && inTransaction_) {
+            Mark("committed " + std::to_string(writes_));
+            PauseAfter(Step::Committed);
+        }
         inTransaction_ = false;
     }
     void Rollback() override {
@@ -91,9 +127,20 @@
         if (!Hook().armed || !inTransaction_) return;
         ++writes_;
         Mark("write " + std::to_string(writes_) + " " + std::string(key));
-        Pause();
+        PauseAfter(Step::Write);
     }
-    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(Hook().pauseMs)); }
+    // Called once the step's line is out, so a test that reads the line can kill the program during
+    // the pause. Returns at once when the pause belongs to another step.
+    void PauseAfter(Step step) const {
+        const std::optional<PausePoint>& at = Hook().pauseAt;
+        if (at) {
+            if (at->step != step) return;
+            if (step == Step::Write && at->write != writes_) return;
+        } else if (step != Step::Begin && step != Step::Write) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(Hook().pauseMs));
+    }
 
     std::unique_ptr<SettingsStore> inner_;
     bool inTransaction_ = false;
@@ -109,12 +156,20 @@
 }
 
 void RegisterSaveHookCommands() {
-    ConsoleCommands::Add("save-hook", "save-hook MS", [](const std::vector<Json>& a, ConsoleContext& ctx) {
+    ConsoleCommands::Add("save-hook", "save-hook MS [STEP]", [](const std::vector<Json>& a, ConsoleContext& ctx) {
         // The range is tested on the 64-bit value, before it is narrowed to int.
-        if (a.size() != 1 || !a[0].is_number_integer() || a[0].get<std::int64_t>() < 0 ||
+        if (a.empty() || a.size() > 2 || !a[0].is_number_integer() || a[0].get<std::int64_t>() < 0 ||
             a[0].get<std::int64_t>() > 10000) {
-            ctx.error = "usage: save-hook MS (MS from 0 to 10000)";
+            ctx.error = "usage: save-hook MS [STEP] (MS from 0 to 10000)";
             return false;
+        }
+        std::optional<PausePoint> pauseAt;
+        if (a.size() == 2) {
+            pauseAt = ReadPausePoint(a[1]);
+            if (!pauseAt) {
+                ctx.error = "save-hook: STEP must be begin, commit, committed or a write's number from 1";
+                return false;
+            }
         }
         if (Hook().hooks == 0) {
             ctx.error = "save-hook: the program was not started with --save-hook and a store file";
@@ -122,6 +177,8 @@
         }
         Hook().armed = true;
         Hook().pauseMs = int(a[0].get<std::int64_t>());
+        // Assigned even when empty: MS alone clears a step chosen earlier.
+        Hook().pauseAt = pauseAt;
         // What the script printed so far is out before the first hooked write.
         ctx.out.flush();
         Mark("armed");
